The date code states the same calendar facts in several places. The limits of years 1 to 9999 are written out for arithmetic and again for validation. The leap-day shift after February is worked out separately when encoding and decoding, month lengths have their own table, and decoding a year uses special cases that encoding does not share. A correction to one copy can easily miss another, so dates could stop converting back to themselves. Please make each of these rules live in one place. Results, exceptions and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The limit pair `(1 - kDateDelta) * kMSecsPerDay` and `2958466LL * kMSecsPerDay` stands in `CheckRange` and again in the last line of `IsValidDateTime`, and 2958466 appears a third time in `kMaxSpanMs`. The text "Date-time arithmetic out of range" is thrown from `CheckRange`, from `AddUnits` and from `IncMonth`. Nothing ties these copies together except that someone typed the same thing each time.

The leap rule is spread out in the same way. `DaysInAMonth` has a special case for February on top of `kMonthDays`. `TryEncodeDate` adds one day when the month is after February in a leap year, and `DecodeDate` does the same adjustment twice through its local `leap`. `kMonthDays` is also redundant, because the length of a month is the difference between two neighbouring month starts, and `kDaysBeforeMonth` already holds those starts.

I extend `kDaysBeforeMonth` with a thirteenth month of 365, so December has an end like any other month. A small `DaysBeforeMonth(year, month)` then applies the leap day once. `DaysInAMonth` becomes the start of the next month minus the start of this one. For February 2000 that is 60 - 31 = 29, for February 2001 it is 59 - 31 = 28, and for December 2000 it is 366 - 335 = 31, which match what the present table and special case give. The guard that returns 0 for a month outside 1 to 12 stays in front, so the table is never indexed beyond 13 there.

The year is the larger asymmetry. `TryEncodeDate` counts whole years with `y * 365 + y / 4 - y / 100 + y / 400`, while `DecodeDate` uses a different formulation: cycles of 146097 days, centuries of 36524, blocks of 1461 and years of 365. That second form needs two caps, `n100 == 4` and `n1 == 4`, for the last day of a cycle and the last day of a leap year. It is correct, but a reader has to prove that the two formulations agree.

I move the encoding formula into `DaysBeforeYear(year)` and let decoding search against it. The first guess is `d * 400 / 146097 + 2`, which uses the average Gregorian year, and a loop steps back while the guessed year starts after `d`. The actual start of a year differs from the average line by less than two days, so the guess is never too early and is at most two years too late. The loop therefore stays short whatever the size of `d`. A simpler guess of `d / 365 + 1` would also be an upper bound, but it drifts by several years towards year 9999, so I prefer the average.

The value 36586, which is 1 March 2000, shows the ordinary case. Today `d` is 730179, and the peeling finds 4 cycles, 3 centuries, 24 blocks and 3 years, leaving 60 in year 2000. The month loop stops at March with day 1. In the new form the guess is 2001, which starts at 730485, so the loop steps back to 2000, which starts at 730119. That leaves the same 60, and March 2000 starts at 60, so the day is again 1.

The value 36891, which is 31 December 2000, shows why the caps exist. There `d` is 730484, which leaves 146096 after four cycles. Dividing that by 36524 gives 4, which has to be capped to 3, and later 1460 divided by 365 also gives 4 and is capped to 3. With the search, the guess is again 2001, one step back gives 2000, and 365 days remain. December starts at 335 in that year, so the day is 31. No special case is needed, because the comparison with the start of the next year settles it.

Both loops end without an extra guard. The lines before them return early for a negative `d`, year 1 starts at day 0 and January starts at day 0, so the year loop cannot go below 1 and the month loop cannot go below January. The multiplication by 400 is safe as well: a millisecond count that fits in 64 bits is at most about 1.1e11 days, far below the point where `d * 400` overflows.

For the range I name the two limits `kFirstDay` and `kEndDay` and put the comparison in `InRange`. `IsValidDateTime` and `AddUnits` both ask it, with the same inclusive lower and exclusive upper bound as now. `RaiseOutOfRange` holds the message, so `AddUnits` and `IncMonth` keep raising the same `EConvertError`. The year test, from 1 to 9999, becomes `IsYearInRange`, shared by `TryEncodeDate` and `IncMonth`.

`kMaxSpanMs` needs care. `2958466LL + kDateDelta` is 3652060 days, while the range itself covers 3652059, so the constant is one day larger than its comment claims. Rewriting it as `kEndDay - kFirstDay` looks tidier, but it would reject a step of 3652060 days taken from a value just outside the range, which today can still land inside. I keep the value and correct the comment.

In `IncMonth` I considered calling `TryEncodeDate` and raising the range error whenever it fails. That would be shorter, but a value before year 1 decodes to day 0, and with enough months added the year becomes valid while the day does not. Today `EncodeDate` raises its own error in that case, and the shorter form would replace it with the range message. The separate year test therefore stays.

`EncodeDateTime` builds exactly what `WithTimeOf` builds: the days of one value and the milliseconds of another. The present braced initializer evaluates its parts from left to right, so an impossible date is reported before an impossible time. The arguments of a function call have no such order, so I encode the date into a local first and then pass it on. One caller encodes 1 January 878 at 01:00, which lies before day zero, so the subtraction of the time there matters in practice; `WithTimeOf` also goes through `FromStamp` and keeps it.

`kUnixDateDelta` is a double that is cast back to `std::int64_t` at each of its uses in `NowUtc`, `DateTimeToUnix` and `UnixToDateTime`. Since it is a whole number of days used in integer arithmetic, I declare it as an integer and the casts go away. The order of the operations stays the same, so the results and the rounding to the nearest second do not move.

A test should pin down the agreement between the two directions: encode every day of years 1 to 9999, decode it and compare, with the ends of February, of leap years, of centuries and of 400-year cycles covered by that walk. Beyond that, it should check that -693593 is valid and the day before it is not, that 2958465 is valid and 2958466 is not, and that stepping a day past either end raises `EConvertError`. One more case worth fixing is `EncodeDateTime` with both parts impossible, which must raise the error for the date.

@@ -23,12 +23,15 @@
 // 30 December 1899 in a day count where 1 January 0001 is day 1.
 constexpr std::int64_t kDateDelta = 693594;
 // Days from 30 December 1899 to 1 January 1970, the Unix epoch.
-constexpr TDateTime kUnixDateDelta = 25569.0;
-// Index 0 is unused so a month number 1..12 indexes directly; February's leap day is added by
-// DaysInAMonth.
-constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before each month.
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::int64_t kUnixDateDelta = 25569;
+// The limits of the representable range, relative to 30 December 1899: kFirstDay is 1 January 0001
+// and kEndDay the day after 31 December 9999.
+constexpr std::int64_t kFirstDay = 1 - kDateDelta;
+constexpr std::int64_t kEndDay = 2958466;
+// Days of a common year before each month. Index 0 is unused so a month number 1..12 indexes
+// directly; index 13 is the length of the year, so that December ends where a next month would
+// start. The leap day is added by DaysBeforeMonth.
+constexpr int kDaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr const char16_t* kShortDayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* kLongDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -81,25 +84,43 @@
     return FromStamp({days, rest});
 }
 
-// The lower bound is day 1 - kDateDelta, which is 1 January 0001; day 2958466 and later fall after
-// 31 December 9999.
-void CheckRange(std::int64_t ms) {
-    // 1 January 0001 .. 31 December 9999.
-    if (ms < (1 - kDateDelta) * kMSecsPerDay || ms >= 2958466LL * kMSecsPerDay)
-        throw EConvertError(u"Date-time arithmetic out of range");
-}
-
-// The whole representable span, 1 January 0001 to 31 December 9999, in milliseconds.
-constexpr std::int64_t kMaxSpanMs = (2958466LL + kDateDelta) * kMSecsPerDay;
-
-// A count beyond the whole span divided by the unit can never land in range, and bounding it keeps
-// count * unitMs below about 3.2e14.
+// Days from 1 January 0001 to 1 January of the year: 365 for each whole year between plus the
+// Gregorian leap days; for 2000 that is 729635 + 499 - 19 + 4 = 730119.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January to the first of the month, 1..12; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+bool IsYearInRange(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Whether a linear millisecond count falls on 1 January 0001 .. 31 December 9999.
+bool InRange(std::int64_t ms) {
+    return ms >= kFirstDay * kMSecsPerDay && ms < kEndDay * kMSecsPerDay;
+}
+
+[[noreturn]] void RaiseOutOfRange() {
+    throw EConvertError(u"Date-time arithmetic out of range");
+}
+
+// One day more than the span from kFirstDay to kEndDay, in milliseconds; no longer step leads from
+// one representable moment to another.
+constexpr std::int64_t kMaxSpanMs = (kEndDay + kDateDelta) * kMSecsPerDay;
+
+// Bounding the count by kMaxSpanMs divided by the unit keeps count * unitMs below about 3.2e14.
 TDateTime AddUnits(TDateTime value, std::int64_t count, std::int64_t unitMs) {
     // Checked before multiplying so that a huge count cannot overflow.
     if (count > kMaxSpanMs / unitMs || count < -kMaxSpanMs / unitMs)
-        throw EConvertError(u"Date-time arithmetic out of range");
+        RaiseOutOfRange();
     const std::int64_t ms = ToLinearMs(value) + count * unitMs;
-    CheckRange(ms);
+    if (!InRange(ms))
+        RaiseOutOfRange();
     return FromLinearMs(ms);
 }
 
@@ -128,18 +149,15 @@
 int DaysInAMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!IsYearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // Days from 1 January of the year, counted from 1; e.g. 1 March 2000 gives 1 + 59 + 1 = 61.
-    std::int64_t days = day + kDaysBeforeMonth[month] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-    const std::int64_t y = year - 1;
-    // Adds the days of the y whole years before: 365 each plus the Gregorian leap days; for 2000
-    // that is 729635 + 499 - 19 + 4 = 730119, so the total 730180 minus kDateDelta is 36586.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    // Counted with 1 January 0001 as day 1; e.g. 1 March 2000 is 730119 + 60 + 1 = 730180, and minus
+    // kDateDelta that is 36586.
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
     result = static_cast<TDateTime>(days - kDateDelta);
     return true;
 }
@@ -158,31 +176,18 @@
         year = month = day = 0;
         return;
     }
-    // Peels off 400-year cycles of 146097 days, centuries of 36524, four-year blocks of 1461 and
-    // years of 365, each step leaving d as the day within the smaller span.
-    const std::int64_t n400 = d / 146097;
-    d %= 146097;
-    std::int64_t n100 = d / 36524;
-    // Only the final day of a 400-year cycle divides to 4; capping keeps it as day 36524 of the
-    // fourth century instead of day 0 of a fifth.
-    if (n100 == 4)
-        n100 = 3; // the last day of a 400-year cycle
-    d -= n100 * 36524;
-    const std::int64_t n4 = d / 1461;
-    d %= 1461;
-    std::int64_t n1 = d / 365;
-    if (n1 == 4)
-        n1 = 3; // the last day of a leap year
-    d -= n1 * 365;
-    // E.g. 36586 gives d = 730179: 4 cycles, 3 centuries, 24 blocks and 3 years leave d = 60 in
-    // year 2000; the month loop then stops at March (starting at 59 + 1) with day 1.
-    year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    // The month from the table of month starts; after February a leap year is a day further on.
-    const int leap = IsLeapYear(year) ? 1 : 0;
+    // 400 years have 146097 days. The guess from that average is never too early and at most two
+    // years too late, so step back to the year that starts on or before d.
+    year = static_cast<int>(d * 400 / 146097) + 2;
+    while (d < DaysBeforeYear(year))
+        --year;
+    d -= DaysBeforeYear(year);
+    // The month in the same way, from December back. E.g. 36586 gives d = 730179: the guess 2001
+    // starts at 730485 and 2000 at 730119, which leaves d = 60, the start of March, so the day is 1.
     month = 12;
-    while (month > 1 && d < kDaysBeforeMonth[month] + (month > 2 ? leap : 0))
+    while (d < DaysBeforeMonth(year, month))
         --month;
-    day = static_cast<int>(d - kDaysBeforeMonth[month] - (month > 2 ? leap : 0)) + 1;
+    day = static_cast<int>(d - DaysBeforeMonth(year, month)) + 1;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
@@ -212,20 +217,19 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-    // Built through FromStamp rather than by adding the two values, so before day zero the time is
-    // subtracted as the representation requires.
-    return FromStamp(
-        {ToStamp(EncodeDate(year, month, day)).days, ToStamp(EncodeTime(hour, min, sec, msec)).msecs});
+    // Encoded before the time, so that the date's error is raised when both parts are impossible.
+    const TDateTime date = EncodeDate(year, month, day);
+    // Not a plain sum of the two values: before day zero the time is subtracted, as the
+    // representation requires.
+    return WithTimeOf(date, EncodeTime(hour, min, sec, msec));
 }
 
 bool IsValidDateTime(TDateTime value) {
-    // The magnitude test keeps llround within range; the span test then works in milliseconds.
+    // The magnitude test keeps value * 86400000 well inside 64 bits for llround (3.0e6 days is
+    // 2.592e14 ms); the range test then works in milliseconds.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return false;
-    // The magnitude test above keeps value * 86400000 well inside 64 bits for llround; 3.0e6 days
-    // is 2.592e14 ms.
-    const std::int64_t ms = ToLinearMs(value);
-    return ms >= (1 - kDateDelta) * kMSecsPerDay && ms < 2958466LL * kMSecsPerDay;
+    return InRange(ToLinearMs(value));
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
@@ -263,8 +267,8 @@
     const std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
     const auto newYear = static_cast<int>(index >= 0 ? index / 12 : -1);
     const int newMonth = static_cast<int>(index % 12) + 1;
-    if (newYear < 1 || newYear > 9999)
-        throw EConvertError(u"Date-time arithmetic out of range");
+    if (!IsYearInRange(newYear))
+        RaiseOutOfRange();
     const int newDay = std::min(day, DaysInAMonth(newYear, newMonth));
     return WithTimeOf(EncodeDate(newYear, newMonth, newDay), value);
 }
@@ -299,7 +303,7 @@
                         .count();
     // system_clock counts from the Unix epoch, so shifting by kUnixDateDelta days gives
     // milliseconds from 30 December 1899.
-    return FromLinearMs(static_cast<std::int64_t>(kUnixDateDelta) * kMSecsPerDay + ms);
+    return FromLinearMs(kUnixDateDelta * kMSecsPerDay + ms);
 }
 
 TDateTime Now() {
@@ -320,13 +324,13 @@
 
 std::int64_t DateTimeToUnix(TDateTime value) {
     // Milliseconds from 1 January 1970; e.g. -1500 rounds to -2 seconds and 1499 to 1.
-    const std::int64_t ms = ToLinearMs(value) - static_cast<std::int64_t>(kUnixDateDelta) * kMSecsPerDay;
+    const std::int64_t ms = ToLinearMs(value) - kUnixDateDelta * kMSecsPerDay;
     // Nearest second, halves away from zero.
     return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    return FromLinearMs((static_cast<std::int64_t>(kUnixDateDelta) * 86400 + seconds) * 1000);
+    return FromLinearMs((kUnixDateDelta * 86400 + seconds) * 1000);
 }
 
 UnicodeString FormatDateTime(UnicodeStringView pattern, TDateTime value, const TFormatSettings& settings) {
